The tile decoding tests say little about input that goes wrong partway, or that sits on a limit. One tile is cut short at a single place, tiles and samples with missing or repeated members are hardly tried, and the repeated metadata lists are either very short or far too long to be remembered. Please cover tiles cut off at any byte, lists just under, at and just over the remembered size, faults next to a repeated list, and a failed tile that follows a good one. A decoder that keeps half a tile would otherwise go unnoticed.

The fast decoder and the strict decoder share a contract: the fast one may give up on a tile, but it must never accept something the strict one rejects. The present cases test this mostly with one fault at a time in an otherwise complete tile. What they barely touch is the state a decoder is in when the fault arrives: entries already added, a list already remembered, a tile already finished. That is where invalid input can do quiet harm, so that is where I want the new checks.

In the table of plain and non-plain tiles, the entries about the tile object itself are few. There is a tile without "samples", one with content after its closing brace, one with a trailing comma, one that stops inside the text "comp", and one with an empty step. A tile without "physical_tile", a tile number of 4294967296, a second "samples" member, a sample without "end_cycle" and a sample without "step" are all absent, although the format forbids each of them.

These five fit the existing table, because each needs only a tile text and the value false. Take the tile number 4294967296: it is one above the largest unsigned 32-bit value, so the fast decoder has to return false, and a decoder that wrapped it to 0 would now be caught. Today no entry near the other tile-level ones asks that question. I add only refusals here, since a refusal follows directly from the format, whereas whether an unusual but valid tile counts as plain is up to the fast decoder.

Truncation deserves more than one entry. The tile ending in "comp" stops inside a text, but a tile can also stop inside a member name, in the middle of a number, just after a list closes, or one byte before its final brace. Picking a few of these by hand would leave the choice to luck. A loop over every shorter length of one tile is shorter to write and covers them all, and I give that tile a text, a number, a metadata list and an activity so that the cuts land in different kinds of value.

For each length the loop asks two things. The fast decoder must return false, with sixteen quote characters after the cut, because a quote is the byte most likely to make an unfinished text look finished. Then decode_tile_document must fail, and the columns must hold no tiles, samples, metadata entries or activities. The last two counts matter because metadata and activities are added before their sample is complete, so a cut after the metadata list would leave one entry behind if the rollback missed that column.

One detail could make the loop misleading: if the complete tile were itself not plain, every false result would be worthless. I therefore first require that the uncut tile is accepted by the fast decoder. The loop starts at length 1 and stops before the full size, so it never asks about an empty range and never includes the valid tile.

The repeated metadata lists have a similar gap. ColumnBuilder keeps lists of at most 512 bytes for reuse and reads longer ones each time. The lists in the test are a few dozen bytes at most, apart from long_list, which comes to 801 bytes with its thirty entries. Nothing lies near the limit, so an off-by-one error in the length, or a comparison that skipped the last byte, could pass.

I add lists of exactly 511, 512 and 513 bytes. A small lambda pads the value with the letter v and ends it with a chosen letter. For 512 bytes, the text before the value takes 26 bytes and the text after it 3, which leaves a value of 483 bytes: 482 times v and then the chosen letter. At 512 and at 513 bytes the same list appears with the last letter a, then b, then a again, so two lists of equal length differ in one byte close to the end.

With the present fifteen lists, the samples run from index 0 to 14. The new ones go after them, so the existing expectations keep their indices, and samples 15 to 22 hold the boundary lists. Sample 18 must end in b although sample 17 is identical up to that letter, and sample 19 must end in a again. If the comparison ignored the tail, sample 18 could come back with an a. I also check the value sizes of 482, 483 and 484, so that an error in the lambda cannot move the lists off the boundary unnoticed.

Taking a list from memory skips reading it, and this raises a question about invalid input that valid lists do not answer: does the decoder still notice a fault right after the list? The sharpest example is a step whose "metadata" member appears twice with the same remembered list. Both copies can be found again, so the fast decoder could add both entries and carry on. The strict rule is that a repeated member fails the read, and the message must start with "doc.json: tiles[0].samples[1].step.metadata: ".

The same test has a negative "phase" and an unknown "colour" after a repeated list, and three lists that start like the remembered one but are faulty themselves: one without "value", one with a number there, and one with "value" twice. I compare the start of the message, up to the colon after the path, rather than the full wording. The path is what tells the user where to look, and the way a bad number or an unknown member is described can then be reworded without touching this test. The comparison of every read path against the whole-document read still holds the messages equal to one another.

The last gap is a failure that follows a success. Checking that a fresh decoder is empty after a failure does not tell a rollback from a wipe: both leave zero tiles. In practice a decoder collects several tiles before its columns are joined, so a failed one must take away its own part and nothing else. I decode a good tile as element 0 and a faulty one as element 1, and then expect one tile, one sample, one metadata entry and one activity, with the offsets also ending at 1.

The faulty tiles fail in three ways: a negative number, an invalid UTF-8 byte, and a missing final brace. All three carry the metadata and the activity before the fault, so there is something to undo. I use a new decoder for each of them, and likewise for each length in the truncation loop. A reader normally stops at its first failure, so going on with a decoder that has already failed is not something I want these tests to promise.

I considered running every truncated length through the comparison of all read paths, but that writes a file each time, and the question here concerns one tile on its own, so the direct calls are enough. All of these expectations follow from the documented behaviour of the decoders and should hold for the program as it stands. No existing check is relaxed.

@@ -71,6 +71,11 @@
       {R"({"physical_tile":0,"samples":[]} x)", false},
       {R"({"physical_tile":0,"samples":[],})", false},
       {R"({"physical_tile":0})", false},
+      {R"({"samples":[]})", false},
+      {R"({"physical_tile":4294967296,"samples":[]})", false},
+      {R"({"physical_tile":0,"samples":[],"samples":[]})", false},
+      {R"({"physical_tile":0,"samples":[{"start_cycle":1,"step":{"kind":"idle"}}]})", false},
+      {R"({"physical_tile":0,"samples":[{"start_cycle":1,"end_cycle":2}]})", false},
       {R"({"physical_tile":0,"samples":[{"start_cycle":1,"end_cycle":2,"step":{"kind":"comp)", false},
       {R"({"physical_tile":0,"samples":[{"start_cycle":1,"end_cycle":2,"step":{}}]})", false},
   };
@@ -83,12 +88,44 @@
   }
 }
 
+// A tile cut off at any byte is not a tile: the fast decoder gives it up, and
+// the tile's read fails and leaves nothing of it behind.
+TEST(ProfileFileSplit, TilesCutOffAtAnyByteAreRefused) {
+  const std::string tile =
+      R"({"physical_tile":4,"samples":[{"start_cycle":1,"end_cycle":2,"step":{"kind":"exchange","operation":"op",)"
+      R"("phase":12,"metadata":[{"name":"block","value":"5"}],)"
+      R"("exchange_activities":[{"kind":"send","start_cycle":1,"end_cycle":2}]}}]})";
+  const std::string quotes(16, '"');
+  korvel_package::internal::ColumnBuilder uncut;
+  ASSERT_TRUE(korvel_package::internal::decode_plain_tile((tile + quotes).data(), tile.size(), uncut));
+  for (std::size_t size = 1; size < tile.size(); ++size) {
+    const std::string cut = tile.substr(0, size);
+    SCOPED_TRACE(cut);
+    korvel_package::internal::ColumnBuilder columns;
+    EXPECT_FALSE(korvel_package::internal::decode_plain_tile((cut + quotes).data(), size, columns));
+    const std::string bytes = cut + std::string(64, '\0');
+    korvel_package::internal::TileDecoder decoder("doc.json");
+    const korvel_package::internal::InputPlace place{bytes.data(), size, 0};
+    EXPECT_FALSE(korvel_package::internal::decode_tile_document(decoder, bytes.data(), size, place, 0).ok());
+    EXPECT_EQ(decoder.columns.tiles(), 0u);
+    EXPECT_EQ(decoder.columns.samples(), 0u);
+    EXPECT_EQ(decoder.columns.metadata.size(), 0u);
+    EXPECT_EQ(decoder.columns.activity_kind.size(), 0u);
+  }
+}
+
 // A metadata list spelled as one read before is taken from what that one
 // gave: only a list of exactly the same bytes may be.
 TEST(ProfileFileSplit, RepeatedMetadataListsReadAsTheirBytesSay) {
   std::string long_list = "[";
   for (int i = 0; i < 30; ++i) long_list += std::string(i == 0 ? "" : ",") + R"({"name":"n)" + std::to_string(i) + R"(","value":"v"})";
   long_list += "]";
+  // A list of exactly `bytes` bytes, its value ending in `last`.
+  const auto list_of_bytes = [](std::size_t bytes, char last) {
+    const std::string before = R"([{"name":"block","value":")";
+    const std::string after = R"("}])";
+    return before + std::string(bytes - before.size() - after.size() - 1, 'v') + last + after;
+  };
   const std::string lists[] = {
       R"([{"name":"block","value":"5"}])",
       R"([{"name":"block","value":"7"}])",
@@ -105,6 +142,15 @@
       long_list,
       long_list,
       R"([{"name":"block","value":"5"}])",
+      // Lists of up to 512 bytes are remembered, longer ones read each time.
+      list_of_bytes(511, 'a'),
+      list_of_bytes(511, 'a'),
+      list_of_bytes(512, 'a'),
+      list_of_bytes(512, 'b'),
+      list_of_bytes(512, 'a'),
+      list_of_bytes(513, 'a'),
+      list_of_bytes(513, 'b'),
+      list_of_bytes(513, 'a'),
   };
   std::string tile = R"({"physical_tile":3,"samples":[)";
   for (std::size_t i = 0; i < std::size(lists); ++i) {
@@ -123,6 +169,40 @@
   EXPECT_EQ(samples[7].step.metadata[0].value, "]x");
   EXPECT_EQ(samples[13].step.metadata.size(), 30u);
   EXPECT_EQ(samples[14].step.metadata[0].value, "5");
+  EXPECT_EQ(samples[16].step.metadata[0].value.size(), 482u);
+  EXPECT_EQ(samples[18].step.metadata[0].value, std::string(482, 'v') + "b");
+  EXPECT_EQ(samples[19].step.metadata[0].value, std::string(482, 'v') + "a");
+  EXPECT_EQ(samples[21].step.metadata[0].value, std::string(483, 'v') + "b");
+  EXPECT_EQ(samples[22].step.metadata[0].value, std::string(483, 'v') + "a");
+}
+
+// Taking a list from an earlier one must not hide a fault after it, nor one
+// in a list that only starts like it.
+TEST(ProfileFileSplit, FaultsAroundARepeatedMetadataListAreNamed) {
+  const std::string metadata = R"("metadata":[{"name":"block","value":"5"}])";
+  const auto sample = [](const std::string& members) {
+    return R"({"start_cycle":1,"end_cycle":2,"step":{"kind":"idle",)" + members + "}}";
+  };
+  const struct {
+    std::string members;
+    std::string path;  // of the fault, in the step
+  } cases[] = {
+      {metadata + "," + metadata, "metadata"},
+      {metadata + R"(,"phase":-1)", "phase"},
+      {metadata + R"(,"colour":"red")", "colour"},
+      {R"("metadata":[{"name":"block"}])", "metadata[0].value"},
+      {R"("metadata":[{"name":"block","value":5}])", "metadata[0].value"},
+      {R"("metadata":[{"name":"block","value":"5","value":"5"}])", "metadata[0].value"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.members);
+    const std::string document = R"({"clock_hz":1,"tiles":[{"physical_tile":3,"samples":[)" + sample(metadata) + "," +
+                                 sample(c.members) + "]}]}";
+    expect_same_as_whole_document_read(document);
+    const auto read = korvel_package::parse_profile(document, "doc.json");
+    EXPECT_FALSE(read.ok());
+    EXPECT_EQ(read.error.rfind("doc.json: tiles[0].samples[1].step." + c.path + ": ", 0), 0u) << read.error;
+  }
 }
 
 // A decoder empties a large dictionary between windows, and with it what it
@@ -199,4 +279,37 @@
   }
 }
 
+// A tile that fails takes back what it added, and nothing of the tile read
+// before it into the same columns.
+TEST(ProfileFileSplit, AFailedTileLeavesTheTileBeforeIt) {
+  const auto decode = [](korvel_package::internal::TileDecoder& decoder, const std::string& tile, std::size_t index) {
+    const std::string bytes = tile + std::string(64, '\0');
+    const korvel_package::internal::InputPlace place{bytes.data(), tile.size(), 0};
+    return korvel_package::internal::decode_tile_document(decoder, bytes.data(), tile.size(), place, index);
+  };
+  const std::string members = R"(,"metadata":[{"name":"block","value":"5"}])"
+                              R"(,"exchange_activities":[{"kind":"send","start_cycle":1,"end_cycle":2}])";
+  const std::string good = tile_with_step(members);
+  const std::string faulty[] = {
+      tile_with_step(members + R"(,"phase":-1)"),
+      tile_with_step(members + ",\"kernel\":\"a\xFF\""),
+      good.substr(0, good.size() - 1),
+  };
+  for (const std::string& tile : faulty) {
+    SCOPED_TRACE(tile);
+    korvel_package::internal::TileDecoder decoder("doc.json");
+    ASSERT_TRUE(decode(decoder, good, 0).ok());
+    EXPECT_FALSE(decode(decoder, tile, 1).ok());
+    const korvel_package::internal::ColumnBuilder& columns = decoder.columns;
+    ASSERT_EQ(columns.tiles(), 1u);
+    ASSERT_EQ(columns.samples(), 1u);
+    ASSERT_EQ(columns.metadata.size(), 1u);
+    EXPECT_EQ(columns.activity_kind.size(), 1u);
+    EXPECT_EQ(columns.tile_sample_offsets.back(), 1u);
+    EXPECT_EQ(columns.metadata_offsets.back(), 1u);
+    EXPECT_EQ(columns.activity_offsets.back(), 1u);
+    EXPECT_EQ(columns.texts.at(columns.metadata[0].value), "5");
+  }
+}
+
 }  // namespace
